The AWE32 panel's program test covers only the case where the user picks a file in the "Load SBK-File" dialog. It does not cover cancelling that dialog, and its scripted prompts cannot express a cancel. Please extend the test so that the dialog is cancelled first. Bank 2 must stay selected, the bank and instrument lists and the used DRAM must not change, no file may be recorded for the bank in SBWIN.INI, and no message may appear. The same menu item must then still load the SBK file as before. A cancel that disturbs a user bank would otherwise go unnoticed.

The test triggers `load` once, with `prompts.open` already set to `C:\SOUNDS\PIANO.SBK` before the session exists. Everything it checks afterwards is therefore about a successful load. A user who opens the dialog and changes their mind takes a different path through the panel, and this test never takes it. If a cancel cleared the bank, left a stale label or left the status line busy, these checks would still pass.

The cause lies in `OpeningPrompts`. Its `open` member is a plain `std::string`, so the open dialog always answers with some file. Leaving the member unset does not help, because its value is then an empty string. `UserPrompts` defines a cancel as `nullopt`, so the empty string reaches the panel as a chosen file with an empty name. That is a different input and may well produce an error message. Making `open` a `std::optional<std::string>` closes the gap: its default is a cancel, and assigning a path still works exactly as it is written today.

I considered adding a `bool cancel` flag beside the string, but then two members would describe one answer and could contradict each other. I also considered using `UnattendedPrompts` directly, since it already cancels file dialogs. It does not record titles, though, so the test could not tell a cancelled dialog from one that never opened. Keeping `dialogTitles` matters here: without it, a menu item that did nothing at all would satisfy every "nothing changed" check.

I put the cancel into the existing test, ahead of the load, instead of writing a second test. Bank 2 is already selected at that point and the item has just been found enabled, so a second test would repeat the whole start-up to reach the same state. The order also gives something extra: the load that follows shows that a cancelled dialog leaves the menu item usable. The cost is that one test now has two stages, which a short comment above each stage makes clear.

With two values of `open` the difference is easy to follow. With `C:\SOUNDS\PIANO.SBK`, both the present and the new form pass that path to the panel, and bank 2 ends up as `002 + Concert Pianos [C:\SOUNDS\PIANO.SBK]`. With `open` left alone, the present form yields an empty name, while the new form yields `nullopt`. After the first trigger `dialogTitles` holds one `Load SBK-File`, and after the second it holds two, so the later expectation changes from one title to two. That is still an exact comparison, so an extra or missing dialog fails it.

For "nothing changed" I compare whole lists and not just one label. A small helper reads column 0 of a model into strings, and it serves both `banks->model()` and `instruments->model()`. I take both snapshots directly before the trigger, once the popup is hidden, so the comparison covers only what the cancel does. I ask for the model again afterwards instead of keeping a pointer, in case the panel replaces it. Returning `std::vector<std::string>` also keeps failure output readable.

The memory check compares the used kilobytes with `usedBefore`, the same baseline the later load presumably uses. For SBWIN.INI I look for `User02=C:` and not for the full PIANO.SBK entry. The dialog has not been given that path yet, so its absence would prove little, whereas `User02=C:` catches any file on drive C: recorded for the bank. I do not require the whole INI file to be identical, because the program may have other reasons to write there and this test should not forbid them.

The remaining checks in the cancel stage are that no message is shown, that bank 2 is still current and that the status depth is 0. I expect all of them to hold, since a cancelled dialog gives the panel nothing to load, but that still has to be confirmed by running the test. The existing checks after the load stay in place, and the comments on the prompts class and at the top need to mention the cancelled dialog.

@@ -1,5 +1,6 @@
 // The AWE32 bank panel in the program as the user starts it, with the real TALMIRON and the simulated
-// card: an SBK file loaded into user bank 2 from the panel's popup menu.
+// card: the open dialog of the panel's popup menu cancelled, then an SBK file loaded through it into
+// user bank 2.
 #include "app/ui/main/qt/main_menus.h"
 #include "app/ui/main/qt/program_session.h"
 #include "app/ui/main/qt/unattended_run.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// The open dialog answers with the given file; everything else as the unattended prompts answer.
+// The open dialog answers with the given file and is cancelled while none is given; everything else as
+// the unattended prompts answer.
 class OpeningPrompts : public kestravo::ui::UnattendedPrompts {
 public:
-    std::string open;
+    std::optional<std::string> open;
     std::vector<std::string> shown;
     std::vector<std::string> dialogTitles;
     void ShowMessage(const std::string& text) override { shown.push_back(text); }
@@ -31,6 +33,15 @@
         return open;
     }
 };
+
+// What a list or combo box shows, line by line.
+std::vector<std::string> Lines(const QAbstractItemModel* model) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        lines.push_back(model->index(row, 0).data().toString().toStdString());
+    }
+    return lines;
+}
 
 // The used kilobytes at the start of the DRAM line ("1024KB used, ...").
 int UsedKb(const QLabel* dram) {
@@ -56,8 +67,7 @@
         .AddPreset("Bright Piano", 1, 0, 25584)
         .WriteTo(QDir(home.path()).filePath("SOUNDS/PIANO.SBK").toStdString());
 
-    OpeningPrompts prompts;
-    prompts.open = "C:\\SOUNDS\\PIANO.SBK";
+    OpeningPrompts prompts; // no file given yet: the open dialog is cancelled
     kestravo::ui::ProgramSession session(prompts);
     ASSERT_TRUE(session.ok()) << session.error();
     ASSERT_TRUE(session.Start({}));
@@ -80,9 +90,26 @@
     QAction* load = window.menus().Item("poplstAWE(3)");
     ASSERT_TRUE(load->isEnabled()) << "a user bank is selected";
     popup->hide();
+
+    // The open dialog cancelled: the bank stays as it was and the user is told nothing.
+    const std::vector<std::string> banksBefore = Lines(banks->model());
+    const std::vector<std::string> instrumentsBefore = Lines(instruments->model());
+    load->trigger();
+    EXPECT_EQ(prompts.dialogTitles, std::vector<std::string>{"Load SBK-File"});
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
+    EXPECT_EQ(banks->currentIndex(), 2);
+    EXPECT_EQ(Lines(banks->model()), banksBefore);
+    EXPECT_EQ(Lines(instruments->model()), instrumentsBefore);
+    EXPECT_EQ(UsedKb(dram), usedBefore) << dram->text().toStdString();
+    EXPECT_EQ(ReadFile(QDir(home.path()).filePath("windows/SBWIN.INI")).find("User02=C:"), std::string::npos)
+        << "a file is recorded for bank 2";
+    EXPECT_EQ(window.model().status.depth(), 0);
+
+    // The same item again, now with a file chosen.
+    prompts.open = "C:\\SOUNDS\\PIANO.SBK";
     load->trigger();
 
-    EXPECT_EQ(prompts.dialogTitles, std::vector<std::string>{"Load SBK-File"});
+    EXPECT_EQ(prompts.dialogTitles, std::vector<std::string>(2, "Load SBK-File"));
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
     EXPECT_EQ(banks->currentIndex(), 2);
     EXPECT_EQ(banks->itemText(2), "002 + Concert Pianos [C:\\SOUNDS\\PIANO.SBK]");
